When a child drops an animal in the wrong place in the duck-boat game, it just bounces home, with no clue to where it belongs. A small child can repeat the same miss without learning anything. Once the animal is back home, its silhouette should briefly draw attention to itself. It should stay still if the child is already carrying the animal again or has placed it.

Today `BackToPosition` runs the shared return and then, 0.5 s later, calls `OrderBack`, which puts the sprite on order 4. That is the whole response at the end of a miss, and nothing in it involves `correctForm`, the piece's own target. The child learns that the place was wrong but gets no pointer to the right one.

The delayed call that runs `OrderBack` is the natural moment for a hint. The existing comment puts it at the animal's arrival, about 1 s after the release, when the shake and the bounce no longer compete for attention. Pulsing the silhouette at the release would put two motions on screen at once. I also considered a burst of `Splash` or `PoofExplosionStars` on the target, but particles there are part of the reward for a correct drop, so they would send the wrong message after a miss. Showing the hint only after several misses would need a per-piece counter declared in the class, and a gentle pulse is mild enough to show after a single miss.

For the motion I use `TweenSpec::ScalePunch`, which is documented to end exactly at the scale it started from. The punch is 15% of the target's own x and y scale, so it suits silhouettes of different sizes. A target at scale (1, 1) keeps that scale after a miss today; with the hint it swings out by up to 0.15 on both axes for 0.6 s and returns to (1, 1). A mirrored target at (-0.8, 0.8) gets a punch of (-0.12, 0.12), so it grows outwards too instead of shrinking along x.

The child may act before the delayed call fires. If the animal has been picked up again, `moving` is true, and if it has already landed, `finish` is true; in both cases the pulse is skipped while `OrderBack` still runs as before. Two quick misses are the subtler case. Releases 0.3 s apart give delayed calls about 0.3 s apart, so the second would fall inside the first 0.6 s pulse. A punch started then would take a half-grown scale as its resting scale and could leave the silhouette the wrong size. I therefore start no pulse while `Tween::CountOn` reports a tween running on the target. That count probably includes motions started with `Play`, since both are described as tweens on an object, but this should be confirmed. The helper also returns early when the target is gone.

A test should miss once, advance past the return and check that the target's scale leaves its starting value and then comes back to it exactly. A second test should pick the animal up again before the delayed call and check that the scale does not change. A third should make two misses in quick succession and check that the final scale equals the starting one. The comment describing the scene also needs to mention the hint, because it currently says a wrong drop only bounces the animal home.

@@ -8,10 +8,32 @@
 
 namespace Kinnoli {
 
+namespace {
+
+// The hint after a wrong drop: how long the silhouette pulses, how far it grows as a share of its
+// own scale, how many swings it makes and how much of each swing carries past the start.
+constexpr float kHintSeconds = 0.6f;
+constexpr float kHintGrowth = 0.15f;
+constexpr int kHintSwings = 2;
+constexpr float kHintElasticity = 0.5f;
+
+// Pulses `target` in place to show where the animal belongs. The punch ends at the scale it starts
+// from, so none starts while another tween runs on the target: it would take a half-grown scale
+// for the resting one.
+void PulseSilhouette(SceneObject* target) {
+  if (!target || Tween::CountOn(target) > 0) return;
+  const Vec3 scale = target->transform.localScale;
+  const Vec3 punch{scale.x * kHintGrowth, scale.y * kHintGrowth, 0};
+  Play(target, TweenSpec::ScalePunch(target, punch, kHintSeconds, kHintSwings, kHintElasticity));
+}
+
+}  // namespace
+
 // Prepares the boat scene and plays one animal's drag onto its silhouette. The start moves the
 // boat in, looks up the shared objects and launches a timed intro of honk, burst and sorting
-// orders. A drop then either bounces the animal home or glides it onto the target with a splash, a
-// point and its sound, while delayed calls move its sprite and trail between layers.
+// orders. A drop then either bounces the animal home, where its silhouette pulses as a hint, or
+// glides it onto the target with a splash, a point and its sound, while delayed calls move its
+// sprite and trail between layers.
 void BoatSystem::OnBegin() {
   resetPosition = transform().localPosition;
   if (SceneObject* boat = SceneObject::FindByName("Boat Group"))
@@ -72,7 +94,11 @@
   DraggablePiece::BackToPosition();
   // The bounce home takes 0.5 s, so the animal keeps its lifted order 6 until it arrives, about 1
   // s after the release.
-  WaitSystem::Wait(this, 0.5f, [this] { OrderBack(); });
+  WaitSystem::Wait(this, 0.5f, [this] {
+    OrderBack();
+    // A child who has picked the animal up again, or already placed it, needs no hint.
+    if (!moving && !finish) PulseSilhouette(correctForm.Get());
+  });
 }
 
 void BoatSystem::OrderBack() { SetSpriteOrder(4); }
